The order fuzz target does not send an accepted order again itself, so duplicate handling is exercised only when an input happens to repeat a ClOrdID. Each accepted order should also be repeated, both as a possible duplicate and as a plain message, to prove it is ignored or rejected without changing the net position.

Once an order is finished, the loop checks that `last.leavesQty` is "0" and, after a fill, that `last.cumQty` equals the order's quantity. Then it moves on to the next line, and nothing at that point offers the same order to the desk again. A repeat is therefore tried only if the input itself holds a second message with the same ClOrdID, and a mutating fuzzer probably produces that rarely. The desk's contract is precise here: a repeated ClOrdID is rejected, unless the message carries 43=Y and repeats an order already seen, in which case it is ignored.

I want the target to create both repeats itself, right after the closing checks on each order. At that point `message` is known to be acceptable, so the repeated ClOrdID is the reason for a different answer. The alternative is seed inputs with repeated lines, but mutation can break those pairs, while a check in the target holds for each order the fuzzer gets accepted. I pass `true` for the quote argument, so a missing quote cannot cause the rejection.

Take an accepted order with ClOrdID A and no tag 43. Under the present lines it is filled, checked and left. Under the new lines it comes back with 43=Y and must give `kIgnore`, then with 43=N and must give `kReject` with `execType` '8'. An order that arrived with 43=Y gets the same two repeats, because the flag is set explicitly each time. The rejection's report also goes through `CheckReport`, since it is an answer like any other.

I compare `NetPosition()` before and after each repeat because it covers accepted orders, so neither repeat may move it. I leave `Opens()` and `Closes()` out: they may also count rejected orders, which I would have to check first. The repeats work on a copy of the message, and later lines meet a desk that has seen a few more messages, which any input could have caused anyway.

@@ -83,6 +83,21 @@
   FUZZ_CHECK(kmr::ParseFixNumber(r.leavesQty).has_value());
 }
 
+// Sends an accepted order again, first as a possible duplicate (43=Y), then as a plain message
+// (43=N): the desk ignores the one and rejects the other, and neither moves the net position.
+void CheckRepeats(kmr::SimOrderDesk& desk, FIX::Message message) {
+  const double net = desk.NetPosition();
+  message.getHeader().setField(FIX::FIELD::PossDupFlag, "Y");
+  FUZZ_CHECK(desk.Accept(message, true).kind == kmr::OrderVerdict::Kind::kIgnore);
+  FUZZ_CHECK(desk.NetPosition() == net);
+  message.getHeader().setField(FIX::FIELD::PossDupFlag, "N");
+  const kmr::OrderVerdict repeat = desk.Accept(message, true);
+  FUZZ_CHECK(repeat.kind == kmr::OrderVerdict::Kind::kReject);
+  FUZZ_CHECK(repeat.report.execType == '8');
+  CheckReport(repeat.report);
+  FUZZ_CHECK(desk.NetPosition() == net);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,6 +170,8 @@
     // order's.
     FUZZ_CHECK(last.leavesQty == "0");
     if (last.execType == 'F') FUZZ_CHECK(*kmr::ParseFixNumber(last.cumQty) == qty);
+    // Repeats do not depend on the input holding the same ClOrdID twice.
+    CheckRepeats(desk, message);
   }
   return 0;
 }
